An archive reply whose record times jump backwards further than the clocks can go back is filed at once, provided no time lies too early for its position. Such a reply should wait until a second answer to the same request agrees, because a misfiled record stays in the monthly file.

Records checks each record of a command-3 reply on its own. A time must lie in the month asked for, and NearPosition checks that it lies no further before the position of its index than the clocks can go back. Neither check compares one record with the records ahead of it. A reply can therefore pass with times that could not come from consecutive intervals. If it is full length and not suspect, it is filed on its first arrival. StoreRecord only appends and leaves a covered position as it is, so a wrong record is not replaced later.

Take a request for three records from index 1 in a month of 31 days, with 15-minute intervals, answered with the times 1440, 28800 and 1470. These are day 1 at 00:00, day 20 at 00:00 and day 1 at 00:30. Every time is in the month and none lies before its position, so today near stays true and the reply goes straight to filing. With the new check, latest is 28800 when the third record is reached. Since 1470 + 120 is below 28800, inOrder becomes false and the first reply is held as Unconfirmed.

I prefer holding the reply to refusing it with BadTime. If the regulator really stores such times after its clock was corrected, it would bring the same bytes each time, and a permanent refusal would probably stall the month. The existing confirmation branch already handles this: a second identical answer to the same request lets the records through. I reuse EarlierMinutes so that the allowance matches the one used for positions. I compare with the latest time so far, not just the previous record, so that several small steps back cannot add up unnoticed.

Slots with time 0 or ErasedTime are skipped before the comparison, so a gap neither counts as a step back nor resets latest. A jump forward alone stays acceptable, since a regulator that was switched off can leave one. An hour repeated in autumn also passes: after 37575, a time of 37515 is within the 120 minutes. Tests should pin down the held first reply, its filing after an identical second answer, a step back of exactly 120 minutes filed at once, and one of 121 minutes held. In the last two, the times should lie late enough for their positions that only the order decides.

@@ -95,6 +95,8 @@
     }
     bool allEmpty = true;
     bool near = true;
+    bool inOrder = true;
+    uint16_t latest = 0; // the latest time of the records before this one
     for (unsigned k = 0; k < records; ++k) {
         const uint16_t time = GetWord(data + k * Slot);
         if (time == 0 || time == ErasedTime)
@@ -105,15 +107,21 @@
         if (!TimeOfMonth(time, asked.Month))
             return Refuse(BadTime);
         near = near && NearPosition(time, static_cast<uint16_t>(asked.Start + k));
+        // Consecutive records go back in time only as far as the clocks do;
+        // a jump forward is a regulator that stood still for a while.
+        inOrder = inOrder && int32_t(time) + EarlierMinutes >= int32_t(latest);
+        latest = std::max(latest, time);
     }
     if (!allEmpty && RepeatsFiled(asked, data, records))
         return Refuse(Repeat);
     // A reply of nothing but empty records carries no mark of the request it
     // answers (a late one would file a gap over records with a time); a
     // shorter one than asked may be the late answer to a smaller request; one
-    // whose times lie far before their positions may be an earlier batch's.
-    // None of them is filed until a second answer to the same request agrees.
-    if (suspect || allEmpty || records < asked.Count || !near) {
+    // whose times lie far before their positions may be an earlier batch's;
+    // one whose times run back further than the clocks can go does not look
+    // like consecutive records. None of them is filed until a second answer
+    // to the same request agrees.
+    if (suspect || allEmpty || records < asked.Count || !near || !inOrder) {
         const auto bytes = static_cast<uint8_t>(records * Slot);
         const bool agrees = HeldAsked == asked && HeldLength == bytes && std::memcmp(HeldBytes.data(), data, bytes) == 0;
         if (!agrees) {
